When a child program overruns its time limit, RunProcess kills only that one process. Helpers the child has started and that are still its descendants keep running after the test has moved on, and can disturb later tests. They should be killed together with the child.

The result must also be honest about how the child ended. Today, if waiting for the child fails, the run is reported as exit code 0, so a test can pass without knowing the outcome. Such a run should keep exit code -1 and signal 0, and Describe should say that the status is unknown.

The wait loop in RunProcess has two weaknesses, and both concern the moment when a child ends. It polls waitpid with WNOHANG, sleeps 20 milliseconds between polls, and on reaching the deadline sends SIGKILL to pid alone. Afterwards it decodes status, whatever that variable holds by then. The first weakness leaves processes behind, and the second can turn an unknown outcome into a success.

The kill is the more visible one. SIGKILL to a process does nothing to its children: they are handed to another parent and carry on. The children here are host programs and scripts, Python among them, and any of these may start helpers. A helper that survives may hold a database session, a lock or a trace file, and a later test then fails for a reason that has nothing to do with it.

Take a run of /bin/sh with the script "sleep 300; echo done" and a limit of 1 second. At the deadline the present code kills the shell, reaps it and returns timedOut true with signal 9. The sleep process is untouched and lives for almost five more minutes. I want the result for the shell to stay exactly as it is, and the sleep to die with it.

The status weakness comes from the initial value of status, which is 0. When waitpid fails with an error other than EINTR, the loop breaks and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. The blocking wait after the kill has the same flaw, because its return value is ignored and an interrupted call is not repeated.

This failure can really occur. If SIGCHLD is ignored in the test process, a disposition that it can inherit from whatever launched it, the kernel discards the statuses of ended children. The polls return 0 while the child runs, and then waitpid fails with ECHILD. A child that exits with 3 is reported today with exitCode 0, and Describe prints "exit code 0". Tests such as the pyodbc ones assert exactly that exitCode is 0, so they would accept a failed script.

For the kill, the obvious alternative is to give the child its own process group and signal the group. It is short, but it changes every run and not just the ones that overrun. A terminal sends its interrupt to the foreground group, so Ctrl-C would no longer reach the child, which is probably in the same group as the test binary today. Repairing that would need signal handlers and global state in a helper that may be called from several threads. I prefer a solution that acts only once the deadline has passed.

So I look up the descendants in /proc at that moment. SelfPath relies on /proc/self/exe already, so this adds no new platform requirement. ProcessTable pairs each numeric entry of /proc with its parent, and KillTree collects everything below the child. If /proc cannot be opened, the table is empty and KillTree still kills the child itself, which is what happens now.

The order of signals matters. If I killed the parent first, its children would get a new parent and I would lose the link that identifies them. If I only took one list and killed from it, a process could start another after the list was made. KillTree therefore sends SIGSTOP to each process as it finds it, scans again until a pass finds nothing new, and only then sends SIGKILL to the whole collection. A stopped process can still be killed by SIGKILL, so there is no need for SIGCONT.

The search always has a natural end, since a process already in the collection is skipped, even one that could not be signalled. For the shell example, the first pass finds sleep because its parent is the shell, and the second pass finds nothing. Both processes are then killed. A process whose own parent has already exited no longer hangs below the child, so this search does not reach it; I accept that limit, because nothing in the process table ties such a process to the run any more.

Reading the parent needs some care. The second field of /proc/<pid>/stat is the program's name in parentheses, and that name may contain spaces or a closing parenthesis. For a text beginning "4711 (a) b) S 4700", counting fields by spaces from the start gives the wrong answer. ParentOf searches for the last ')' and reads the state S and then the parent 4700 from what follows. ReadWhole gives "" for a process that vanished between the listing and the read, and ParentOf then returns 0, which is never in the collection.

I move the waiting into one function, AwaitEnd, which fills in timedOut, exitCode and signal. It keeps the last return value of waitpid and decodes status only if that value equals pid. Otherwise exitCode stays -1 and signal stays 0, the defaults of ProcessResult. The blocking wait is repeated on EINTR, so a signal that arrives during it cannot cost us the status.

With this, the child that exits with 3 under an ignored SIGCHLD gives exitCode -1 instead of 0, and an assertion on 0 fails as it should. Describe would print "exit code -1" for it, which reads like a real status, so it gets its own wording, "ended with unknown status". The combination is unambiguous: an ordinary exit status lies between 0 and 255, and the branch for a signal is tested earlier. A run that was killed at the limit is still described by the time limit first.

Ordinary runs should not notice any of this. The poll interval, the deadline arithmetic and the single poll that a limit of 0 allows are the same, and the output is still read after the child has ended. Callers with a generous limit, such as the narrow application test with its 90 seconds, reach the new search only when the child really hangs. Scanning /proc a few times then costs little beside the limit already spent.

A test should pin down both halves. One case runs a shell that prints the pid of a background sleep and then waits for it, with a limit of 1 second, and expects timedOut, signal 9 and, shortly afterwards, no living process with that pid. It should allow a brief delay, because the new parent reaps the helper and not RunProcess. Another case ignores SIGCHLD around a child that exits with 3, expects exitCode -1, signal 0 and the new wording from Describe, and restores the disposition at the end.

@@ -1,12 +1,14 @@
 // Child processes for the integration tests.
 #include "integration/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -62,6 +64,34 @@
     return lseek(fd, 0, SEEK_SET) == 0;
 }
 
+// The parent of a process, from /proc/<pid>/stat; 0 when the process is gone.
+pid_t ParentOf(pid_t pid) {
+    const std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are read from the last ')' on: the state, then the parent.
+    const size_t end = stat.rfind(')');
+    if (end == std::string::npos) return 0;
+    std::istringstream fields(stat.substr(end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    fields >> state >> parent;
+    return parent;
+}
+
+// Each process with its parent, as /proc lists them now; empty when /proc cannot be read.
+std::vector<std::pair<pid_t, pid_t>> ProcessTable() {
+    std::vector<std::pair<pid_t, pid_t>> out;
+    DIR *dir = opendir("/proc");
+    if (dir == nullptr) return out;
+    while (const dirent *entry = readdir(dir)) {
+        // Processes are the entries named by a number; atoi gives 0 for the others.
+        const pid_t pid = atoi(entry->d_name);
+        if (pid > 0) out.emplace_back(pid, ParentOf(pid));
+    }
+    closedir(dir);
+    return out;
+}
+
 std::vector<std::string> MergedEnvironment(const std::vector<std::pair<std::string, std::string>> &extra) {
     std::vector<std::string> out;
     for (char **e = environ; *e != nullptr; ++e) {
@@ -83,6 +113,53 @@
     for (std::string &t : texts) out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Kills `root` and its descendants. They are all stopped before the first is killed, because the
+// children of a killed process get another parent and could not be found any more.
+void KillTree(pid_t root) {
+    std::vector<pid_t> tree = {root};
+    const auto known = [&tree](pid_t pid) { return std::find(tree.begin(), tree.end(), pid) != tree.end(); };
+    kill(root, SIGSTOP);
+    // A stopped process starts no others, so the search is over when a pass finds nothing new.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto &[pid, parent] : ProcessTable()) {
+            if (!known(parent) || known(pid)) continue;
+            kill(pid, SIGSTOP);
+            tree.push_back(pid);
+            grown = true;
+        }
+    }
+    for (pid_t pid : tree) kill(pid, SIGKILL);
+}
+
+// Waits for the child, kills it with its descendants when it overruns its time, and records how it
+// ended. When its status cannot be had, exitCode and signal keep their defaults, -1 and 0.
+void AwaitEnd(pid_t pid, unsigned timeoutSeconds, ProcessResult &result) {
+    // With a timeout of 0 the deadline is already past, so the child gets one poll before it is
+    // killed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    int status = 0;
+    pid_t done = 0;
+    for (;;) {
+        done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+            KillTree(pid);
+            // The blocking wait reaps the killed child, so its status reports SIGKILL.
+            do {
+                done = waitpid(pid, &status, 0);
+            } while (done < 0 && errno == EINTR);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // After a failed wait (SIGCHLD ignored, for one) `status` says nothing about the child.
+    if (done != pid) return;
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
 }  // namespace
@@ -125,25 +202,7 @@
     result.started = true;
     result.pid = pid;
 
-    // With a timeout of 0 the deadline is already past, so the child gets one poll before it is
-    // killed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int status = 0;
-    for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-            // The blocking wait reaps the killed child, so its status reports SIGKILL.
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    AwaitEnd(pid, timeoutSeconds, result);
     // Read only after the child has ended, so every write it made is in the file.
     result.output = ReadAll(out);
     close(out);
@@ -173,6 +232,8 @@
     if (!result.started) text = "not started";
     else if (result.timedOut) text = "killed after the time limit";
     else if (result.signal != 0) text = "ended by signal " + std::to_string(result.signal);
+    // Neither a signal nor an exit status: waiting for the child failed.
+    else if (result.exitCode < 0) text = "ended with unknown status";
     else text = "exit code " + std::to_string(result.exitCode);
     return text + "; output:\n" + result.output;
 }
